When the lists' lock file opens but cannot be locked, the save error ends in a bare system phrase such as "Bad file descriptor". Say plainly when the cause is a file opened only for reading, or a file system without locks, so users know what to change.

`FailureText` builds one `cause` from `std::strerror(m_error)` and uses it for a shut lock file, for one that cannot be opened and for one that cannot be locked. For the first two the system's words suit: "Permission denied" after "cannot be opened" tells the user enough. When `m_locking` is set, the number comes from `flock`, and there the system's words can mislead. `EBADF` reads as a bug in the program, although it means that the descriptor does not suit the lock asked for. NFS does this when an exclusive lock is wanted on a file open only for reading.

I would put the translation in a small helper beside `userName`, which already words things for messages, and call it only in the `m_locking` case. Changing `cause` itself would be wrong, because the same number from `open` may mean something else. Another way is to refuse read-only lock files up front, but that would probably turn away users on local file systems, where `flock` needs no right to write. The lock's behaviour therefore stays alone and only the wording changes.

Take `m_error` equal to `EBADF` with `m_locking` set. On Linux the present text ends in "cannot be locked: Bad file descriptor". The new text ends in "cannot be locked: it could be opened only for reading, and its file system locks only files open for writing". With `EOPNOTSUPP` the ending "Operation not supported" becomes "the file system of its folder locks no files", and `ENOSYS` gets the same words. Any other number, `ENOLCK` for instance, keeps the system's text.

The new phrases must still read on after "could not be saved: ", since the lists' synchronisation passes this text on as its failure text. They therefore start in lower case and carry no full stop, like the rest of the sentence. A test should pin down both new endings, the fallback for another `flock` error, and the unchanged wording when the open fails. The locking cases probably need a stand-in for `flock`, because an ordinary local folder does not produce these errors.

@@ -64,6 +64,21 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name[0] != '\0')
         return QStringLiteral("the user ") + QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("the user with the id ") + QString::number(uid);
+}
+
+// Why flock refused an open lock file, for a message: in plain words where the system's own would
+// not tell the user what is wrong.
+QString lockingCause(int error)
+{
+    switch (error) {
+    case EBADF: // NFS, with the file open for reading alone
+        return QStringLiteral("it could be opened only for reading, and its file system locks only files open for writing");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("the file system of its folder locks no files");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // The lock file exists, and this user may open it neither way.
@@ -155,8 +170,10 @@
     if (m_shut)
         return QStringLiteral("the lock file \"") + m_path + QStringLiteral("\" belongs to ") + userName(m_owner)
             + QStringLiteral(" and cannot be opened: ") + cause;
-    return QStringLiteral("the lock file \"") + m_path
-        + (m_locking ? QStringLiteral("\" cannot be locked: ") : QStringLiteral("\" cannot be opened: ")) + cause;
+    if (m_locking)
+        return QStringLiteral("the lock file \"") + m_path + QStringLiteral("\" cannot be locked: ")
+            + lockingCause(m_error);
+    return QStringLiteral("the lock file \"") + m_path + QStringLiteral("\" cannot be opened: ") + cause;
 }
 
 QString ListFileLock::FreedBy() const
